The marker tests of the editor window are too narrow. When markers follow edits, only one marker is ever present, and painting is checked on just one or two chosen lines, so a marker lost or painted on another line can go unnoticed. I want the tests to compare the full set of marked and painted lines. They should also cover several markers under insertions, removals, replacements, undo and redo for CR LF, LF and CR files, several markers gathered on one line, and markers left past the end of a shortened text. The program itself stays as it is.

A marker lives in two places: the MarkerStore of the document, which counts entries per line, and the line marks that the control paints. A user only notices the second, while every command works on the first. A test that looks at one or two line numbers says little about either, because a misplaced marker is most likely to turn up on a line that nobody asked about.

markerFollowsLineBreaks shows the gap well. It puts one marker on line 5 and presses Return in line 3, then checks that line 6 is marked and line 5 is not. A stray entry on line 4 would pass at that point. Further on, MarkerCount does pin the store to one entry, but the painted side is still checked on lines 6 and 7 alone, and later on lines 2 and 3 alone.

The larger hole is that this test never has a second marker. The header of MarkerStore describes rules that only matter with several: entries of removed lines move to the line where the removed range starts, they may join an entry that is already there, and entries below move up. It also says that Count counts entries, so a line with two of them counts twice. With a single marker, a store that dropped the second entry would look correct.

The cheapest way to sharpen the existing checks is to compare whole sets. uihelpers.h already has MarkedLines, which returns the marked lines of an editor in ascending order up to LineCount, so I use it rather than write another. For the painted side I need a counterpart in the test file itself, which I call PaintedLines. It calls SyncAllMarkers and then asks LinePaintedMarked for each line.

The call to SyncAllMarkers is deliberate. LinePaintedMarked brings only the visible lines up to date, and most of these tests never show the main window, so how many lines count as visible is not something I want to depend on. The price is that PaintedLines says nothing about the sync of the visible lines. For that reason the existing LinePaintedMarked checks stay, and they run before PaintedLines in the same place, so the wider helper cannot hide a failure of the narrower path.

For the edits I choose a table over more hand-written sequences. Each row is a selection in the control's own coordinates and a text that replaces it. An empty selection makes a plain insertion and an empty text makes a plain removal, so one replaceSelectedText call covers both, as well as a true replacement. The row then states the marked lines before the edit, after it and after undo. The alternative, a long sequence on one document like markerFollowsLineBreaks, makes each expectation depend on all the earlier ones.

The row for removed lines is a good example. Lines 2, 3, 4 and 7 of eight are marked, and the selection runs from the start of line 2 to the start of line 4. The range starts in line 2, so lines 3 and 4 are the ones removed. Their entries move to line 2 and the entry of line 7 moves to line 5. The new check expects lines 2 and 5 with a Count of 4. The present test has no such situation: its one removal of several lines has a single marker, which stands below the removed range.

Undo needs care, because it does not restore the markers. It is followed as one more edit. In the same example undo inserts two lines after line 2, so line 5 becomes 7 again, but the gathered entries stay on line 2, and the result is lines 2 and 7 instead of 2, 3, 4 and 7. The existing comment that undo follows the same rules already commits to this. The table gives the undone set its own column, so that nobody takes the initial set for the expected one. Redo must lead back to the edited set.

The mixed row, which replaces a selection across four lines by two, exercises both rules in one step. With lines 2, 4 and 6 marked, the removal of three breaks gives 2 and 3, and the one inserted break then gives 2 and 4. Undo runs this backwards and ends at 2 and 6. In every row the number of entries stays what it was at the start, since edits move entries and never drop them, and the test checks that after each step.

The rows run for CR LF, LF and CR files. The store works in lines, but what it receives is derived from the control's changes, and the length of a break differs between the three kinds. The texts in the table are written with a plain newline, and the test turns it into the break of the file, so no row mixes two kinds. After undo the lines are also compared with the loaded ones, which confirms that the whole edit was a single undo step.

Gathered entries then deserve tests of their own. Adding a marker on such a line must not add a fourth entry, inverting must clear all three at once, and removing the line's markers must leave only the other marked line. The command that deletes marked lines has to delete the gathered line once: from the example above, lines 1, 5, 6 and 8 of the original text remain, and the store is empty. These follow from the rules stated in markers.h. A small helper, GatherMarkers, prepares the situation for both tests.

The opposite extreme is an entry beyond the end of the document. markers.h says that it is counted but never painted or inverted, and RunWholeDocumentTool keeps line numbers across a new text. So with lines 2 and 7 marked and the text cut to three lines, the editor shows line 2 alone while the store still has 7. Inverting gives 1 and 3 and leaves 7, and a text of eight lines makes 7 visible again. I also expect the command for the next marker to find nothing from line 2, because NextMarker stops at lineCount; that the command passes the editor's line count is my inference, and a very probable one.

Some other places get the same wider comparison where it costs a line or two. In the reload test, a refused reload should leave the marker on line 1, and an accepted one should leave nothing painted. In markerCommands, I compare the set after the three insertions, after the refused deletion and after the inversion. In the test with 500 lines, line 10 is far from the shown line 301, so it is a natural check that SyncAllMarkers reaches lines out of view.

No existing check becomes weaker. Where a pair of HasMarker checks gives way to a set comparison, the set implies both. I keep the expectations to the store's documented rules and to Count, EntriesAt and line contents, and I do not rely on the return value of the window's AddMarker, which its header does not describe. Nothing outside the tests has to change, since every function that they need is already public.

@@ -62,6 +62,26 @@
   for (int i = 1; i <= n; ++i) text += QStringLiteral("line %1\r\n").arg(i);
   text.chop(2);
   return text;
+}
+
+// The lines the control paints as marked, ascending; the counterpart of MarkedLines, which asks the
+// store. All lines are synced first, since these windows are mostly not shown and the number of
+// visible lines is then anybody's guess. A check of the visible lines alone has to come before it.
+QList<int> PaintedLines(EditorWindow* editor) {
+  editor->SyncAllMarkers();
+  QList<int> lines;
+  for (int line = 1; line <= editor->LineCount(); ++line)
+    if (editor->LinePaintedMarked(line)) lines << line;
+  return lines;
+}
+
+// Expects the text of Lines(8) without markers. Marks lines 2, 3, 4 and 7 and removes the text from
+// the start of line 2 to the start of line 4. Six lines are left: line 2, now "line 4", holds three
+// entries and line 5, now "line 7", holds one.
+void GatherMarkers(EditorWindow* editor) {
+  for (int line : {2, 3, 4, 7}) editor->AddMarker(line);
+  editor->Control()->setSelection(1, 0, 3, 0);
+  editor->Control()->removeSelectedText();
 }
 
 }  // namespace
@@ -361,6 +381,8 @@
     editor->CheckFileChanged();
     QCOMPARE(prompter_->shown.size(), 1);
     QCOMPARE(editor->GetLine(1), std::string("abcdef"));
+    // The text stayed, and so did its marker.
+    QCOMPARE(MarkedLines(editor), QList<int>{1});
 
     // Yes: reloaded, the caret keeps its offset, markers are gone.
     WriteBytes(Path(QStringLiteral("d.txt")), "0123456789\r\nxyz");
@@ -371,6 +393,7 @@
     QCOMPARE(editor->CaretLine(), 1);
     QCOMPARE(editor->CaretColumn(), 11);
     QCOMPARE(editor->MarkerCount(), 0);
+    QCOMPARE(PaintedLines(editor), QList<int>());
     QVERIFY(!editor->Document().IsModified());
 
     // Offsets past the end of a shorter text go to its end.
@@ -393,32 +416,162 @@
     editor->AddMarker(5);
     editor->SetCaret(3, 3);
     QTest::keyClick(editor->Control(), Qt::Key_Return);
-    QVERIFY(editor->HasMarker(6));
-    QVERIFY(!editor->HasMarker(5));
+    QCOMPARE(MarkedLines(editor), QList<int>{6});
     editor->SetCaret(6, 1);
     QTest::keyClick(editor->Control(), Qt::Key_Return);
-    QVERIFY(editor->HasMarker(6));
+    // The break typed at the very start of the marked line leaves the marker on the empty line.
+    QCOMPARE(MarkedLines(editor), QList<int>{6});
     QCOMPARE(editor->GetLine(6), std::string());
     QCOMPARE(editor->MarkerCount(), 1);
     QVERIFY(editor->LinePaintedMarked(6));
     QVERIFY(!editor->LinePaintedMarked(7));
+    QCOMPARE(PaintedLines(editor), QList<int>{6});
 
     // Deleting three lines above the marked line moves it up by three.
     editor->SetCaret(1, 1);
     editor->Control()->setSelection(0, 0, 3, 0);
     editor->Control()->removeSelectedText();
-    QVERIFY(editor->HasMarker(3));
+    QCOMPARE(MarkedLines(editor), QList<int>{3});
     QCOMPARE(editor->MarkerCount(), 1);
     // Joining the marked line to the one above carries its marker along.
     editor->SetCaret(3, 1);
     QTest::keyClick(editor->Control(), Qt::Key_Backspace);
-    QVERIFY(editor->HasMarker(2));
+    QCOMPARE(MarkedLines(editor), QList<int>{2});
     QVERIFY(editor->LinePaintedMarked(2));
     QVERIFY(!editor->LinePaintedMarked(3));
+    QCOMPARE(PaintedLines(editor), QList<int>{2});
     // Undo follows the same rules.
     editor->Control()->undo();
-    QVERIFY(editor->HasMarker(2));
+    QCOMPARE(MarkedLines(editor), QList<int>{2});
     QCOMPARE(editor->MarkerCount(), 1);
+    QCOMPARE(PaintedLines(editor), QList<int>{2});
+  }
+
+  // Several markers under one edit, in files of each line-break kind. An edit replaces a selection
+  // by a text: an empty selection makes it an insertion, an empty text a removal.
+  void severalMarkersFollowAnEdit_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("edited");
+    QTest::addColumn<QList<int>>("undone");
+    struct Edit {
+      const char* name;
+      QList<int> marked;     // lines from 1
+      QList<int> selection;  // line, index, line, index as the control takes them, from 0
+      const char* text;      // "\n" stands for the file's break
+      QList<int> edited;     // lines from 1
+      // Undo is followed as an edit of its own. Entries gathered on one line stay there, so this
+      // is not always the set the row started with.
+      QList<int> undone;
+    };
+    const Edit edits[] = {
+        {"break at the start of a marked line", {3, 5}, {2, 0, 2, 0}, "\n", {3, 6}, {3, 5}},
+        {"break at the end of a marked line", {3, 4}, {2, 6, 2, 6}, "\n", {3, 5}, {3, 4}},
+        {"several lines inserted", {1, 2, 8}, {1, 3, 1, 3}, "x\ny\nz", {1, 2, 10}, {1, 2, 8}},
+        {"replacement inside a line", {2, 3}, {1, 2, 1, 5}, "abc", {2, 3}, {2, 3}},
+        // Lines 3 and 4 are joined into line 2, which then holds three entries.
+        {"marked lines removed", {2, 3, 4, 7}, {1, 0, 3, 0}, "", {2, 5}, {2, 7}},
+        {"last lines removed", {6, 8}, {4, 6, 7, 6}, "", {5}, {5}},
+        {"whole text removed", {1, 4, 8}, {0, 0, 7, 6}, "", {1}, {1}},
+        // Three breaks go and one comes: line 6 moves up to 3 and down again to 4.
+        {"lines replaced by fewer", {2, 4, 6}, {1, 2, 4, 2}, "a\nb", {2, 4}, {2, 6}},
+    };
+    const struct {
+      const char* name;
+      const char* bytes;
+    } breaks[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const auto& lineBreak : breaks) {
+      for (const Edit& edit : edits) {
+        const QByteArray row = QByteArray(edit.name) + ", " + lineBreak.name;
+        QTest::newRow(row.constData())
+            << QByteArray(lineBreak.bytes) << edit.marked << edit.selection
+            << QString::fromLatin1(edit.text) << edit.edited << edit.undone;
+      }
+    }
+  }
+  void severalMarkersFollowAnEdit() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, selection);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, edited);
+    QFETCH(QList<int>, undone);
+    QByteArray bytes = Lines(8).toUtf8();
+    bytes.replace("\r\n", lineBreak);
+    text.replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak));
+
+    EditorWindow* editor = Open(QStringLiteral("edit.txt"), bytes);
+    const wirko::Lines loaded = editor->GetLines();
+    QCOMPARE(loaded.size(), size_t(8));
+    for (int line : marked) editor->AddMarker(line);
+    QCOMPARE(MarkedLines(editor), marked);
+    QCOMPARE(PaintedLines(editor), marked);
+    // An edit moves entries and never drops one, so their number holds through all the steps.
+    const int entries = int(marked.size());
+
+    QsciScintilla* control = editor->Control();
+    control->setSelection(selection[0], selection[1], selection[2], selection[3]);
+    control->replaceSelectedText(text);
+    QCOMPARE(MarkedLines(editor), edited);
+    QCOMPARE(PaintedLines(editor), edited);
+    QCOMPARE(editor->Document().Markers().Count(), entries);
+
+    // The replacement is a single undo step, so one undo brings the whole text back.
+    control->undo();
+    QCOMPARE(editor->GetLines(), loaded);
+    QCOMPARE(MarkedLines(editor), undone);
+    QCOMPARE(PaintedLines(editor), undone);
+    QCOMPARE(editor->Document().Markers().Count(), entries);
+
+    control->redo();
+    QCOMPARE(MarkedLines(editor), edited);
+    QCOMPARE(PaintedLines(editor), edited);
+    QCOMPARE(editor->Document().Markers().Count(), entries);
+  }
+
+  // A line that gathered several entries is one marked line for every operation; only the count
+  // tells the entries apart.
+  void gatheredMarkersActAsOne() {
+    EditorWindow* editor = Open(QStringLiteral("g1.txt"), Lines(8).toUtf8());
+    GatherMarkers(editor);
+    QCOMPARE(MarkedLines(editor), (QList<int>{2, 5}));
+    QCOMPARE(editor->Document().Markers().EntriesAt(2), 3);
+    QCOMPARE(editor->Document().Markers().Count(), 4);
+    // The line is marked already, so no further entry joins the three.
+    editor->AddMarker(2);
+    QCOMPARE(editor->Document().Markers().EntriesAt(2), 3);
+
+    // Inverting takes all three entries away, and inverting back gives the line just one.
+    wirko::InvertMarkers(editor->Document().Markers(), editor->LineCount());
+    QCOMPARE(MarkedLines(editor), (QList<int>{1, 3, 4, 6}));
+    QCOMPARE(PaintedLines(editor), (QList<int>{1, 3, 4, 6}));
+    QCOMPARE(editor->Document().Markers().Count(), 4);
+    wirko::InvertMarkers(editor->Document().Markers(), editor->LineCount());
+    QCOMPARE(MarkedLines(editor), (QList<int>{2, 5}));
+    QCOMPARE(editor->Document().Markers().Count(), 2);
+
+    // A fresh document, since the entries of the first one are single again.
+    editor = Open(QStringLiteral("g2.txt"), Lines(8).toUtf8());
+    GatherMarkers(editor);
+    editor->RemoveMarkers(2);
+    QCOMPARE(MarkedLines(editor), QList<int>{5});
+    QCOMPARE(PaintedLines(editor), QList<int>{5});
+    QCOMPARE(editor->Document().Markers().Count(), 1);
+  }
+
+  void deletingAGatheredLineTakesAllItsMarkers() {
+    EditorWindow* editor = Open(QStringLiteral("g3.txt"), Lines(8).toUtf8());
+    main_->ActivateEditor(editor);
+    GatherMarkers(editor);
+    prompter_->answers.enqueue(QMessageBox::Yes);
+    main_->Action(QStringLiteral("MarkerUsunLinieZMarkerami"))->trigger();
+    // "line 4" goes once although it has three entries, and "line 7" goes with its single one.
+    // Lines 2 and 3 were removed before.
+    QCOMPARE(editor->GetLines(), (wirko::Lines{"line 1", "line 5", "line 6", "line 8"}));
+    QCOMPARE(editor->Document().Markers().Count(), 0);
+    QCOMPARE(PaintedLines(editor), QList<int>());
   }
 
   void markerCommands() {
@@ -432,6 +585,7 @@
       main_->Action(QStringLiteral("MarkerWstawRecznie"))->trigger();
     }
     main_->Action(QStringLiteral("MarkerWstawRecznie"))->trigger();  // 7 again: no change
+    QCOMPARE(MarkedLines(editor), (QList<int>{2, 3, 7}));
     QCOMPARE(editor->StatusPanel(3), QStringLiteral("Ilość markerów: 3"));
 
     editor->SetCaret(3, 1);
@@ -449,6 +603,8 @@
     prompter_->answers.enqueue(QMessageBox::No);
     main_->Action(QStringLiteral("MarkerUsunLinieZMarkerami"))->trigger();
     QCOMPARE(editor->LineCount(), 8);
+    QCOMPARE(MarkedLines(editor), (QList<int>{2, 3, 7}));
+    QCOMPARE(PaintedLines(editor), (QList<int>{2, 3, 7}));
 
     // Clears the modified flag, so that the check below shows that deleting the lines sets it
     // again.
@@ -471,6 +627,7 @@
     QCOMPARE(editor->Document().Markers().MarkedLines(), (std::vector<int>{1, 3, 4, 5}));
     QVERIFY(editor->LinePaintedMarked(1));
     QVERIFY(!editor->LinePaintedMarked(2));
+    QCOMPARE(PaintedLines(editor), (QList<int>{1, 3, 4, 5}));
     main_->Action(QStringLiteral("MarkerUsunRecznie"))->trigger();  // caret on 2: unmarked
     editor->SetCaret(3, 1);
     main_->Action(QStringLiteral("MarkerUsunRecznie"))->trigger();
@@ -501,6 +658,11 @@
     editor->RepaintMarkers();
     QTRY_VERIFY(editor->Control()->markersAtLine(300) != 0);
     QCOMPARE(editor->Control()->markersAtLine(299), 0u);
+    // Line 10 is far above the view, where painting does not reach. Syncing every line does.
+    editor->AddMarker(10);
+    editor->SyncAllMarkers();
+    QVERIFY(editor->Control()->markersAtLine(9) != 0);
+    QCOMPARE(PaintedLines(editor), (QList<int>{10, 301}));
 
     // Line numbers with leading zeros in the gutter.
     editor->ToggleLineNumbers();
@@ -669,6 +831,34 @@
     }
   }
 
+  // A shorter text leaves entries past its end. The store keeps them, but the editor neither paints
+  // nor inverts nor finds them until the text is long enough again.
+  void markersPastTheEndOfAShorterText() {
+    EditorWindow* editor = Open(QStringLiteral("past.txt"), Lines(8).toUtf8());
+    main_->ActivateEditor(editor);
+    editor->AddMarker(2);
+    editor->AddMarker(7);
+    ReplaceLines(editor, {"1", "2", "3"});
+    QCOMPARE(editor->Document().Markers().MarkedLines(), (std::vector<int>{2, 7}));
+    QCOMPARE(MarkedLines(editor), QList<int>{2});
+    QCOMPARE(PaintedLines(editor), QList<int>{2});
+
+    // The entry of line 7 is no target for the caret.
+    editor->SetCaret(2, 1);
+    prompter_->shown.clear();
+    main_->Action(QStringLiteral("MarkerNastepny"))->trigger();
+    QCOMPARE(prompter_->shown, QStringList{QStringLiteral("Więcej markerów nie znaleziono")});
+    QCOMPARE(editor->CaretLine(), 2);
+
+    wirko::InvertMarkers(editor->Document().Markers(), editor->LineCount());
+    QCOMPARE(editor->Document().Markers().MarkedLines(), (std::vector<int>{1, 3, 7}));
+    QCOMPARE(PaintedLines(editor), (QList<int>{1, 3}));
+
+    ReplaceLines(editor, wirko::Lines(8, "x"));
+    QCOMPARE(MarkedLines(editor), (QList<int>{1, 3, 7}));
+    QCOMPARE(PaintedLines(editor), (QList<int>{1, 3, 7}));
+  }
+
   void wholeReplacementClearsUndo() {
     EditorWindow* editor = Open(QStringLiteral("w.txt"), "a\r\nb\r\nc");
     // Puts a step into the undo history, so that finding it empty after the replacement means
@@ -681,6 +871,8 @@
     QVERIFY(editor->Document().IsModified());
     QVERIFY(editor->HasMarker(3));
     QVERIFY(editor->LinePaintedMarked(3));
+    QCOMPARE(MarkedLines(editor), QList<int>{3});
+    QCOMPARE(PaintedLines(editor), QList<int>{3});
     editor->SaveFile(false);
     // The new lines are joined with the file's CR LF, and no break is added at the end.
     QCOMPARE(ReadBytes(Path(QStringLiteral("w.txt"))), QByteArray("1\r\n2\r\n3\r\n4"));
